Changing the camera's scale limits after the board has been fitted has no visible effect until something else asks for a fit. The board should take up changed limits by itself, gliding or jumping as after a move. Setting the limits already in force should cause no new fit.

SetScaleLimitsFromOptions and SetOwnScales only store their arguments. The comment in the first one says so: the limits are read again by the next SetZoom and the next fit, and no fit is asked for. A camera at rest therefore keeps showing the board at a scale computed from the old limits. Suppose the total limit comes from the camera's own value, that value is 1, no fit is pending, and SetOwnScales raises it to 2. Today the 2 is stored and the board stays as it is until a move, a zoom or a window change happens to request a fit. PharaoLevel hands the current option values to SetOwnScales, so new values can reach a camera this way.

I let both setters call FollowChange, which already asks for a fit on behalf of the animated values and keeps a pending jump. Calling FitLocked directly would place the board inside a setter, whereas the next draw step or explicit fit should do that. As the transition I pass m_fitDurationBase, because it is probably what decides between gliding and jumping after a move, and a limit change should look the same. In the example, with a base of 1 and a pending duration of 1, the new lines request a fit that glides over 1. With a base of 0, or with a jump already pending, the duration is 0 and the board jumps.

Callers may repeat the same values, so each setter compares before it stores. SetScaleLimitsFromOptions asks for a fit when at least one of its three flags differs. SetOwnScales also checks whether the limit really comes from the own value. If m_maxTotalFromOptions is true, changing the own total from 1 to 2 is stored but requests nothing, since the view does not depend on it. If that flag is switched off later, the switch itself requests the fit. I compare the stored members rather than calling the getters, so neither setter has to read the options. The comment above FollowChange names the changes it serves and has to include the scale limits.

A test should fit the board, change an own limit that is in force, and expect NeedsFit to be true with a fit duration of 1. It should also check that repeating the same values, or changing an own value while the options supply that limit, leaves NeedsFit false. A last case sets the fit duration base to 0 and expects a duration of 0 after a changed limit.

@@ -187,7 +187,7 @@
     }
 }
 
-// Asks for a fit after zoom, drag or depth direction changed. A pending jump stays a jump: with
+// Asks for a fit after zoom, drag, depth direction or scale limits changed. A pending jump stays one: with
 // m_fitDuration at 0 the result is 0 for any transition. With 1 pending, a transition of 0.3 keeps
 // 1 and a transition of 0 turns it into 0.
 void CameraGUISlot::FollowChange(float transition)
@@ -242,20 +242,30 @@
 
 void CameraGUISlot::SetScaleLimitsFromOptions(bool minScale, bool maxScale, bool maxTotalScale)
 {
-    // Only stored: the limits are read again by the next SetZoom and the next fit, and no fit is
-    // asked for here.
-    const std::lock_guard lock(m_lock);
+    const std::lock_guard lock(m_lock);
+    const bool changed = minScale != m_minScaleFromOptions || maxScale != m_maxScaleFromOptions ||
+                         maxTotalScale != m_maxTotalFromOptions;
     m_minScaleFromOptions = minScale;
     m_maxScaleFromOptions = maxScale;
     m_maxTotalFromOptions = maxTotalScale;
+    // The base decides between gliding and jumping, as after a move.
+    if (changed)
+        FollowChange(m_fitDurationBase);
 }
 
 void CameraGUISlot::SetOwnScales(float minScale, float maxScale, float maxTotalScale)
 {
     const std::lock_guard lock(m_lock);
+    // An own value counts only while the options do not supply that limit; otherwise it is stored
+    // without asking for a fit.
+    const bool changed = (!m_minScaleFromOptions && minScale != m_ownMinScale) ||
+                         (!m_maxScaleFromOptions && maxScale != m_ownMaxScale) ||
+                         (!m_maxTotalFromOptions && maxTotalScale != m_ownMaxTotalScale);
     m_ownMinScale = minScale;
     m_ownMaxScale = maxScale;
     m_ownMaxTotalScale = maxTotalScale;
+    if (changed)
+        FollowChange(m_fitDurationBase);
 }
 
 // Takes effect with the next fit. Without a pivot window, a pivot mapped through a window uses the
